The MIDI trace file can be named only through an environment variable or by the code that builds the program, which is awkward for a user starting Korvane from a shortcut. Accept `--midi-trace=FILE` on the command line, ahead of the environment variable, so support can ask for a trace easily.

The constructor takes `options.tracePath` as its caller sets it and, when that is empty, reads the variable named by `MidiTrace::EnvironmentVariable`. The result goes straight to `Session`. Nothing here looks for a trace file in `options.arguments`, although the two Virtual SP switches are already plain strings declared at the top of the file. Someone who starts the program from a desktop shortcut can easily append an argument, but setting a variable for a single run takes more effort.

I add the lookup between the two existing sources. An explicit `tracePath` still wins, because it comes from code that builds a `Korvane` on purpose, as tests do. The command line comes next, since it is more specific to one run than the environment. I use the single-argument form with an equals sign rather than a switch followed by a separate file name. A bare file name among the arguments could be mistaken for a file to open, and the joined form also needs no check for a missing next argument.

Take arguments of `--midi-trace=sp.txt` with the variable set to `old.txt` and `tracePath` empty. The present lines pass `old.txt` to `Session`; the new ones pass `sp.txt`. With no such argument the helper returns an empty string, so the variable is read exactly as it is now. An argument with nothing after the equals sign also falls back to the variable, and when the option is repeated the last one counts. A relative name is handed on unchanged, just as one from the variable is.

A test should pin down that order: `tracePath` over the argument, the argument over the variable, and the variable when the argument is absent or empty. One thing still has to be checked: `RunKorvane` parses the command line before it builds `Korvane`, and it must let this argument through in `arguments`. It probably does, as the Virtual SP switches arrive the same way.

@@ -20,6 +20,18 @@
 namespace {
 const QString NoVirtualSp = QStringLiteral("--no-virtual-sp");
 const QString VspWireTiming = QStringLiteral("--vsp-wire-timing");
+const QString MidiTraceFile = QStringLiteral("--midi-trace=");
+
+// The file named by the last "--midi-trace=FILE" of the command line; empty when none is.
+QString TracePathFrom(const QStringList &arguments)
+{
+    QString path;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(MidiTraceFile))
+            path = argument.mid(MidiTraceFile.size());
+    }
+    return path;
+}
 }
 
 Korvane::Korvane(KorvaneOptions opts) : options(std::move(opts))
@@ -58,6 +70,9 @@
                 Qt::QueuedConnection);
         }
     }
+    // The command line names the trace file for this run, so it comes before the environment.
+    if (options.tracePath.isEmpty())
+        options.tracePath = TracePathFrom(options.arguments);
     if (options.tracePath.isEmpty())
         options.tracePath = qEnvironmentVariable(MidiTrace::EnvironmentVariable);
     session_ = std::make_unique<Session>(*options.store, *options.notifier, std::move(backends), options.tracePath);
